When a PumpMessages turn stops early, because its budget is spent or a method throws, the tests check only that the leftover messages are still queued in order, with nothing new posted during the turn. An event loop depends on more than that. Please cover these cases as well: messages posted while the shortened turn runs, a nested drain that stops early, a window closed after such a turn, and received bytes that go back to the queue. Also check that the wake-up is called again when the budget ends a turn. The behaviour of PumpMessages must not change.

The test for messages that are put back covers both ways a turn can stop early. It calls PumpMessages(0, 0) for the budget and lets the method throw std::runtime_error for the exception. It then checks that only message 1 was delivered, reads what is left with PeekMessageW and compares it with what was posted. That pins down the order in the queue at that moment, but it says nothing about what happens to those messages afterwards.

The method in that test only records its number and perhaps throws. It never posts anything, so the queue cannot grow while the turn holds its batch. That is the easy case for an implementation that puts messages back. If it appended the held messages at the end of the queue, a new message could overtake them. With thread messages absent from the end, the present check could only notice this through the thread messages in between.

The header promises more than order for a turn that stops early. When the budget is spent, the rest stay queued and the thread's wake-up is called again. Bytes still queued count in the receive backlog. Messages still queued for a destroyed window go to its DropHandler. A nested call delivers what the outer one still holds first. Each of these promises meets the early stop, and each can break separately from the others.

Each of the two stops is a natural place for such a fault, because the messages have left the queue and must return to it with their bookkeeping intact. The exception path probably runs through cleanup code and the budget path through ordinary code, although I infer that from the interface. So I want both stops for the put-back, nested, closing and backlog cases. Only the wake-up case is limited to the budget, because the header promises the second call for the budget alone.

The present if and else around EXPECT_THROW and EXPECT_EQ is what every one of these cases needs. I move it into a small function, RunCutTurn, which takes the same by_exception flag and makes the same two checks. The existing test then calls it, so none of its checks is lost. Copying those five lines into three more tests would be the alternative, and the copies could drift apart.

In the put-back test the method now posts window message 300 and thread message 2000 before it perhaps throws. It needs its own window handle for that, so hwnd is declared first and assigned from AllocateHWnd afterwards. The method still runs only once, as the unchanged check on got confirms, so exactly one message of each number is added in each pass of the loop.

As an example, take the budget pass. Under the present lines, left must equal posted without its first entry, so it begins with window message 2 and ends with whatever the loop posted last. Under the new lines the expected list is the same, followed by (hwnd, 300) and then (0, 2000). An implementation that put the held messages behind new ones would show 300 too early, and the comparison would fail.

For a nested drain, the method of message 2 posts 100 and then runs a turn that stops after one message, which is message 3. In the exception pass, message 3 throws, and the EXPECT_THROW inside the method of message 2 catches it, so the outer turn carries on. I do not check how many messages the outer turn delivers afterwards. The header does not say whether it goes on with the rest or leaves them to a later call.

What the nested case does require is the final sequence. The test keeps calling PumpMessages(0) until it returns 0, and then got must be 1, 2, 3, 4, 5, 6, 100. A lost message, a duplicate or a swapped pair would each fail that comparison. The loop ends because the method posts only once, at message 2.

Closing a window after the turn differs from closing it during one. A running drain drops the messages it holds when it comes to them, whereas here the messages are back in the queue and DeallocateHWnd itself must hand them over. Windows a and b get messages 1 to 4 alternately, and the shortened turn delivers only the first one for a. After DeallocateHWnd(a), dropped must be 2, 3, 4 at once, and the next turn must deliver exactly the four messages of b.

The backlog case needs some care about the message that throws. The header says that bytes count while they are queued, but it does not spell out what happens to the bytes of a message whose method throws. I therefore post an ordinary WM_USER message first, so that the turn stops before any received data is delivered. The test then depends only on bytes that are certainly still waiting.

With data messages of 100, 200 and 300 bytes behind that first message, QueuedReceivedBytes() must be 600 after the shortened turn. If putting the messages back lost their count it would be 0, and if they were counted again it would be 1200. The later turn must deliver three messages and see 600, 500 and 300 in turn, because a message still counts while its own method runs. After that the backlog must be 0. This matters because the hold on port reads depends on this number.

For the wake-up I model an event loop that pumps only when it has been woken. Five posts set the flag, and the loop clears it before each PumpMessages(0, 0), which delivers one message. If the wake-up were not called for the rest, the loop would stop after message 1 and the comparison with 1 to 5 would fail. The loop also ends once five messages have arrived, so the test does not depend on whether the wake-up is called when nothing is left. Everything runs in one thread, so a plain bool is enough.

I also considered counting wake-up calls, but an exact count would fix details that the header leaves open, and a larger count alone would not show that a loop gets all its messages. None of the new tests relies on elapsed time, because a budget of 0 always permits the first message and no further one. The opening comment of the tests and the comment on the put-back test have to mention the wider scope. PumpMessages itself needs no change.

@@ -1,6 +1,7 @@
 // PumpMessages takes a turn's messages out of the queue together: what it holds
 // must still arrive in order, once, and go to the drop handler when its window
-// goes away meanwhile.
+// goes away meanwhile. A turn cut short (budget or exception) changes none of
+// this: what it puts back keeps its order, its bytes and its drop handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,16 @@
 using namespace platform;
 
 namespace {
+
+// Runs a turn that ends after its first message: the budget stops it, or that
+// message's method throws (which the caller's method has to do).
+void RunCutTurn(bool by_exception) {
+  if (by_exception) {
+    EXPECT_THROW(PumpMessages(0), std::runtime_error);
+  } else {
+    EXPECT_EQ(PumpMessages(0, 0), 1u);
+  }
+}
 
 class Drain : public ::testing::Test {
  protected:
@@ -48,14 +59,41 @@
   DeallocateHWnd(hwnd);
 }
 
+// A nested drain cut short loses and reorders nothing, whether the outer drain
+// goes on with the rest or a later turn does.
+TEST_F(Drain, NestedDrainCutShortKeepsTheRestInOrder) {
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "exception" : "budget");
+    std::vector<WPARAM> got;
+    HWND hwnd = 0;
+    hwnd = AllocateHWnd([&](TMessage& m) {
+      got.push_back(m.WParam);
+      if (m.WParam == 2) {
+        PostMessageW(hwnd, WM_USER, 100, 0);  // after everything already queued
+        RunCutTurn(by_exception);             // delivers 3
+      }
+      if (m.WParam == 3 && by_exception) throw std::runtime_error("handler failed");
+    });
+    for (WPARAM i = 1; i <= 6; ++i) ASSERT_TRUE(PostMessageW(hwnd, WM_USER, i, 0));
+    while (PumpMessages(0) != 0) {
+    }
+    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3, 4, 5, 6, 100}));
+    DeallocateHWnd(hwnd);
+  }
+}
+
 // A drain that stops early (budget or exception) puts back what it holds in
-// its place among the thread messages, which it never takes.
+// its place among the thread messages, which it never takes, and ahead of
+// whatever the method posted meanwhile.
 TEST_F(Drain, WhatIsPutBackKeepsItsPlaceAmongThreadMessages) {
   for (const bool by_exception : {false, true}) {
     SCOPED_TRACE(by_exception ? "exception" : "budget");
     std::vector<WPARAM> got;
-    HWND hwnd = AllocateHWnd([&](TMessage& m) {
+    HWND hwnd = 0;
+    hwnd = AllocateHWnd([&](TMessage& m) {
       got.push_back(m.WParam);
+      PostMessageW(hwnd, WM_USER, 300, 0);
+      PostThreadMessageW(GetCurrentThreadId(), WM_USER, 2000, 0);
       if (by_exception) throw std::runtime_error("handler failed");
     });
     MSG m;
@@ -72,15 +110,13 @@
         posted.emplace_back(0, 1000 + i);
       }
     }
-    if (by_exception) {
-      EXPECT_THROW(PumpMessages(0), std::runtime_error);
-    } else {
-      EXPECT_EQ(PumpMessages(0, 0), 1u);
-    }
+    RunCutTurn(by_exception);
     EXPECT_EQ(got, std::vector<WPARAM>{1});
     std::vector<std::pair<HWND, WPARAM>> left;
     while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) left.emplace_back(m.hwnd, m.wParam);
     posted.erase(posted.begin());
+    posted.emplace_back(hwnd, 300);  // the method's own two come last
+    posted.emplace_back(0, 2000);
     EXPECT_EQ(left, posted);
     DeallocateHWnd(hwnd);
   }
@@ -116,6 +152,34 @@
   DeallocateHWnd(b);
 }
 
+// A window closed after a cut turn: what the turn put back for it is dropped by
+// the close itself, in order, and the other window's messages still arrive.
+TEST_F(Drain, WindowDestroyedAfterACutTurnHasWhatWasPutBackDropped) {
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "exception" : "budget");
+    std::vector<WPARAM> got_a, got_b, dropped;
+    HWND a = AllocateHWnd(
+        [&](TMessage& m) {
+          got_a.push_back(m.WParam);
+          if (by_exception) throw std::runtime_error("handler failed");
+        },
+        [&](const MSG& m) { dropped.push_back(m.wParam); });
+    HWND b = AllocateHWnd([&](TMessage& m) { got_b.push_back(m.WParam); });
+    for (WPARAM i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(PostMessageW(a, WM_USER, i, 0));
+      ASSERT_TRUE(PostMessageW(b, WM_USER, i, 0));
+    }
+    RunCutTurn(by_exception);  // a1
+    EXPECT_TRUE(dropped.empty());
+    DeallocateHWnd(a);
+    EXPECT_EQ(dropped, (std::vector<WPARAM>{2, 3, 4}));
+    EXPECT_EQ(PumpMessages(0), 4u);
+    EXPECT_EQ(got_a, std::vector<WPARAM>{1});
+    EXPECT_EQ(got_b, (std::vector<WPARAM>{1, 2, 3, 4}));
+    DeallocateHWnd(b);
+  }
+}
+
 // Received data still held by a drain counts in the backlog until delivered,
 // so the engine's hold on reads keeps working however much one turn takes.
 TEST_F(Drain, HeldDataCountsInTheBacklogUntilDelivered) {
@@ -126,6 +190,45 @@
   EXPECT_EQ(PumpMessages(0), 3u);
   EXPECT_EQ(backlog_seen, (std::vector<std::size_t>{600, 500, 300}));
   EXPECT_EQ(QueuedReceivedBytes(), 0u);
+  DeallocateHWnd(hwnd);
+}
+
+// Data a cut turn puts back is neither lost from the backlog nor counted twice.
+TEST_F(Drain, DataPutBackByACutTurnStaysInTheBacklog) {
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "exception" : "budget");
+    std::vector<std::size_t> backlog_seen;
+    HWND hwnd = AllocateHWnd([&](TMessage& m) {
+      if (m.Msg == kReceivedDataMessage) {
+        backlog_seen.push_back(QueuedReceivedBytes());
+      } else if (by_exception) {
+        throw std::runtime_error("handler failed");
+      }
+    });
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));  // the turn ends before any data
+    for (WPARAM n : {100, 200, 300}) ASSERT_TRUE(PostMessageW(hwnd, kReceivedDataMessage, n, 0));
+    RunCutTurn(by_exception);
+    EXPECT_EQ(QueuedReceivedBytes(), 600u);
+    EXPECT_EQ(PumpMessages(0), 3u);
+    EXPECT_EQ(backlog_seen, (std::vector<std::size_t>{600, 500, 300}));
+    EXPECT_EQ(QueuedReceivedBytes(), 0u);
+    DeallocateHWnd(hwnd);
+  }
+}
+
+// An event loop that pumps only when woken still gets everything: a turn ended
+// by the budget calls the wake-up again for what it leaves queued.
+TEST_F(Drain, TurnEndedByTheBudgetWakesTheLoopForTheRest) {
+  std::vector<WPARAM> got;
+  HWND hwnd = AllocateHWnd([&](TMessage& m) { got.push_back(m.WParam); });
+  bool woken = false;
+  SetMessageWakeup([&] { woken = true; });
+  for (WPARAM i = 1; i <= 5; ++i) ASSERT_TRUE(PostMessageW(hwnd, WM_USER, i, 0));
+  while (woken && got.size() < 5) {
+    woken = false;
+    EXPECT_EQ(PumpMessages(0, 0), 1u);
+  }
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
   DeallocateHWnd(hwnd);
 }
 
